The test helper that builds layout files can announce printer codes in the header, but it takes no code values. The test of a twenty-line check therefore reads placeholder zeros and overwrites the parsed layout by hand, so its real codes never pass through the parser. Let a test give the setup and reset codes it wants and have them stored in the file. Also cover codes above 255, unequal numbers of setup and reset codes, and a check of height zero, so that reading and printing of codes are tested together.

The helper `layout_file` takes its `codes` argument as a piece of header text, with `"0,0,0"` as the default. Those three fields are the number of setup codes, the number of reset codes and their total. The comment beside it says that the codes themselves belong in the middle field of the feature records, but the helper leaves that part to the caller. A test can therefore announce codes without storing any.

`HeightTwentySendsExactlyTwentyLineEnds` shows the effect. It passes `"1,1,2"` and an empty list of feature records, so the header reads `61,0,20,1,1,2,0,0,"99999.99"` and all thirteen feature records are `0,0,""`. The parser then finds one setup code and one reset code, both zero. The test has to assign `{27}` and `{12}` to the parsed layout before printing, and its comment admits as much. If the parser took a code from the wrong record, this test would not notice.

I want the caller to state the values and the helper to derive the rest. `layout_file` takes two vectors of `int`, `setup_codes` and `reset_codes`, both empty by default. It joins them in that order, writes the two sizes and the combined size into the header, and puts one code into the middle field of each feature record, starting from the first. The counts can then no longer disagree with the values, which matters because the parser treats a code list whose length is not the sum of the two counts as a damaged file.

The smaller alternative is to keep the string and write the codes by hand in the feature records, for example `0,27,""`. That already works, but each test would then have to keep the counts and the records in step, and the codes would be scattered among tabs and texts they have nothing to do with. Assigning to the layout after parsing, as the twenty-line test does now, avoids that clutter only by skipping the reading step.

Replacing the middle field needs some care, because the text of a feature may itself contain commas, as the picture `$$####,.##` does. The small function `with_code` looks for the first two commas only, keeps the tab before them and copies everything from the second comma onwards. A record `20,0,""` with code 36 becomes `20,36,""`. A record for which there is no code is passed on exactly as the test gave it, so a call without codes produces the same header and the same records as today.

There is one limit to state. The helper writes thirteen feature records with one code in each, so it has room for at most thirteen codes altogether, while a layout may hold up to 25 of each kind. I put that limit in the helper's comment instead of extending the file format it writes. The tests here need five codes at most, and storing more would rest on how further records are laid out, which still has to be checked.

With this in place the twenty-line test passes `{27}` and `{12}`. The header stays the same, but the first two feature records become `0,27,""` and `0,12,""`, so both codes reach the printer bytes through the parser. Its three expectations stand as they are: twenty line ends, an escape byte at the front, and CR LF followed by the form feed at the end. The layout no longer has to be a variable that the test modifies.

The new option also makes it cheap to pin down the byte value of a code. The printing routine promises to send the low byte of each code. I use the setup codes 27, 51 and 36 and the reset codes 283 and 64. Since 283 is 256 + 27, the first reset byte must again be the escape byte. The expected output is escape, `3$`, nineteen blanks, `1234`, CR LF, escape and `@`.

The unequal counts in that case are deliberate. With three setup codes and two reset codes, a parser that split the list in the wrong place would move a byte to the other side of the print line, and the comparison would fail. The check number sits at tab 20 in the third record, which also carries code 36, so the same test shows that a tab and a code in one record do not disturb each other.

The last case is a check of height zero. The parser accepts that height, and the printing routine promises a single line end for it, with the setup codes before and the reset codes after. With setup codes 27 and 48 and reset codes 27 and 50, the whole output is escape, `0`, CR LF, escape, `2`. Comparing the complete string is stricter than counting line ends, because it also catches a missing code or a stray blank. All of this is confined to the tests, and the printing code needs no change.

@@ -20,22 +20,39 @@
 namespace tw {
 namespace {
 
+// A feature record with the code in its middle field. Only the first two commas separate fields
+// here: the text after them may hold commas of its own.
+std::string with_code(const std::string& record, int code) {
+    const std::size_t first = record.find(',');
+    const std::size_t second = record.find(',', first + 1);
+    return record.substr(0, first + 1) + std::to_string(code) + record.substr(second);
+}
+
 // A layout file: header, `height` line records, then the 13 feature
-// records (tab, code, text) given, the rest empty.
+// records (tab, code, text) given, the rest empty. The setup codes and
+// then the reset codes are stored one to a feature record, so there is
+// room for 13 altogether.
 std::string layout_file(int height, const std::vector<std::string>& line_records,
                         const std::vector<std::string>& feature_records,
-                        const std::string& codes = "0,0,0") {
-    // The codes argument holds three header fields: the number of setup codes, of reset codes, and
-    // their total. The codes themselves belong in the middle field of the feature records.
-    std::vector<std::string> lines{"61,0," + std::to_string(height) + "," + codes +
-                                   ",0,0,\"99999.99\""};
+                        const std::vector<int>& setup_codes = {},
+                        const std::vector<int>& reset_codes = {}) {
+    std::vector<int> codes = setup_codes;
+    codes.insert(codes.end(), reset_codes.begin(), reset_codes.end());
+    // The header holds the number of setup codes, of reset codes, and their total.
+    std::vector<std::string> lines{"61,0," + std::to_string(height) + "," +
+                                   std::to_string(setup_codes.size()) + "," +
+                                   std::to_string(reset_codes.size()) + "," +
+                                   std::to_string(codes.size()) + ",0,0,\"99999.99\""};
     // The number of line records must equal the height in the header, so missing ones are filled
     // with empty rows; records given beyond the height are left out.
     for (int i = 0; i < height; ++i)
         lines.push_back(i < static_cast<int>(line_records.size()) ? line_records[i] : "0,0,0");
-    for (int k = 0; k < 13; ++k)
-        lines.push_back(k < static_cast<int>(feature_records.size()) ? feature_records[k]
-                                                                     : "0,0,\"\"");
+    for (int k = 0; k < 13; ++k) {
+        const bool given = k < static_cast<int>(feature_records.size());
+        const std::string record = given ? feature_records[k] : "0,0,\"\"";
+        const bool coded = k < static_cast<int>(codes.size());
+        lines.push_back(coded ? with_code(record, codes[k]) : record);
+    }
     return test::crlf_lines(lines);
 }
 
@@ -90,6 +107,21 @@
         expected);
 }
 
+// Three setup codes and two reset codes, so a list split at the wrong place would show. The code
+// 283 = 256 + 27 goes out as its low byte, the escape byte.
+TEST(CheckPrint, CodesFromTheFileGoOutAsLowBytesAroundThePrintLines) {
+    // The third record holds both the check number's tab and the last setup code.
+    const std::string file = layout_file(1, {"3,0,0"}, {"0,0,\"\"", "0,0,\"\"", "20,0,\"\""},
+                                         {27, 51, 36}, {283, 64});
+    const std::string expected = std::string(
+                                     "\x1b"
+                                     "3$") +
+                                 blanks(19) + "1234\r\n" +
+                                 "\x1b"
+                                 "@";
+    EXPECT_EQ(check_print_bytes(layout_of(file), a_check()), expected);
+}
+
 // The amount fills the picture's whole width: $1,234.56 has nine characters, so a blank stands at
 // column 20 and the dollar sign at 21.
 TEST(CheckPrint, NumericAmountInFormatSixAtItsColumn) {
@@ -124,14 +156,10 @@
 }
 
 TEST(CheckPrint, HeightTwentySendsExactlyTwentyLineEnds) {
-    const std::string file = layout_file(20, {"7,0,0"}, {}, "1,1,2");
-    CheckLayout layout = layout_of(file);
-    // The file counts one setup and one reset code but stores zeros for them; the real ones are
-    // set here. The reset code 12 is a form feed and must follow the twentieth line end, with no
-    // other feed added.
-    layout.setup_codes = {27};
-    layout.reset_codes = {12};
-    const std::string bytes = check_print_bytes(layout, a_check());
+    // The reset code 12 is a form feed and must follow the twentieth line end, with no other feed
+    // added.
+    const std::string file = layout_file(20, {"7,0,0"}, {}, {27}, {12});
+    const std::string bytes = check_print_bytes(layout_of(file), a_check());
     EXPECT_EQ(line_ends(bytes), 20);
     EXPECT_EQ(bytes.front(), '\x1b');
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n\x0c");
@@ -189,5 +217,14 @@
     EXPECT_EQ(check_print_bytes(layout, a_check()), "\r\n");
 }
 
+// Without any print line the one line end is still sent, between the setup and the reset codes.
+TEST(CheckPrint, HeightZeroSendsOneLineEndBetweenTheCodes) {
+    const std::string file = layout_file(0, {}, {}, {27, 48}, {27, 50});
+    EXPECT_EQ(check_print_bytes(layout_of(file), a_check()),
+              "\x1b"
+              "0\r\n\x1b"
+              "2");
+}
+
 }  // namespace
 }  // namespace tw
